The config fuzzer only judges an accepted section rewrite by the config it reloads from disk. UpdateDefaultConfigSection also promises to update the branch held in memory, so a stale or damaged cached branch goes unnoticed. Hold that branch to the same expectations as the reloaded file.

UpdateDefaultConfigSection has two results when it succeeds: it replaces the section's lines in the default ini, and it makes Contents the loaded branch's value of that section. The present checks cover only the first. Right after an accepted rewrite, After comes from LoadGameConfig, and all three expectations are tested against After. Reloading builds the config again from the files, so whatever the update left in memory is gone before any check could look at it.

Suppose Before holds section A with X=1 and section B with Y=2, Section is A, and Contents is Y=2. If the update writes the file correctly but leaves X=1 in the cached A, the present lines pass, because the reloaded A reads Y=2. With the new lines, the cached A has key X where Contents has Y, so ReadsTheSame returns false and Check gets false. If the update instead dropped B from memory only, FindSection would give null for B, and that case would fail too.

The same three expectations apply to both views: the rewritten section matches Contents, every other section matches Before, and the section count grows by one only when Section was absent. I therefore put them in one helper, CheckRewritten, and call it for the cached branch and then for the reloaded config. Comparing the two views directly with operator== would be shorter, but too strict: a written section groups each key's lines, so pairs of different keys may interleave differently. ReadsTheSame already allows for that. The order of the calls matters, since the cached branch has to be examined before LoadGameConfig replaces it.

A rewrite with empty Contents still has to leave the section present in memory, because ReadsTheSame rejects a null section; the reloaded file already meets the same demand. The refused path keeps its byte comparison, as the contract speaks of the branch's new value only on success. The comment at the top names only the reloaded file, so it has to mention the cached branch as well.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a project's DefaultGame.ini and rewrites one of its sections the way defaultconfig classes
-// do: a refused rewrite leaves the file alone; otherwise the reloaded file holds what was written there and every
-// other section as it was.
+// do: a refused rewrite leaves the file alone; otherwise the cached branch and the reloaded file both hold what was
+// written there and every other section as it was.
 #include "FuzzInput.h"
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/Paths.h"
@@ -63,6 +63,17 @@
 		}
 		return true;
 	}
+
+	/** After is Before with Contents as its Section, and nothing else changed. */
+	void CheckRewritten(const FConfigFile& After, const FConfigFile& Before, const FString& Section, const FConfigSection& Contents)
+	{
+		UE::Fuzz::Check(ReadsTheSame(After.FindSection(Section), Contents));
+		for (const auto& Pair : Before)
+		{
+			UE::Fuzz::Check(Pair.Key == Section || ReadsTheSame(After.FindSection(Pair.Key), Pair.Value));
+		}
+		UE::Fuzz::Check(After.Num() == Before.Num() + (Before.FindSection(Section) ? 0 : 1));
+	}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,12 +103,8 @@
 		return 0;
 	}
 
-	const FConfigFile After = LoadGameConfig();
-	UE::Fuzz::Check(ReadsTheSame(After.FindSection(Section), Contents));
-	for (const auto& Pair : Before)
-	{
-		UE::Fuzz::Check(Pair.Key == Section || ReadsTheSame(After.FindSection(Pair.Key), Pair.Value));
-	}
-	UE::Fuzz::Check(After.Num() == Before.Num() + (Before.FindSection(Section) ? 0 : 1));
+	// The cached branch first: reloading replaces it.
+	CheckRewritten(*GConfig->Find(GGameIni), Before, Section, Contents);
+	CheckRewritten(LoadGameConfig(), Before, Section, Contents);
 	return 0;
 }
